The D-Bus impostor tests always have the portal answer the version read, either in the right shape or as a variant of the wrong type. Two ordinary failures are therefore untested: a portal that answers the read with an error, and one that never answers it. The non-blocking check, `GlobalShortcuts::probe`, is not exercised next to `offered` either, although both should come to the same result. Please cover both failures, expecting global shortcuts to count as not offered, and check in every row that `probe` reports what `offered` should. The existing rows must keep their expectations, and the new ones should not slow the run much.

The impostor handles a property read in its `Get` branch, and there it knows two outcomes. For the `version` fault it sends a variant holding an array of variants, and for any other fault it sends a variant holding the unsigned number 1. In both cases the caller gets a successful method reply. The test then asserts that `offered` equals `fault != "version"`, so the only negative case is a reply of the wrong type.

A caller can fail to get a version in two other ways. The peer may answer with a D-Bus error, as a portal without the shortcuts interface would, or it may own the name and never reply. The error is probably the more common in practice, because an older desktop has a portal but no such interface. The header says that `offered` waits at most its timeout for the portal. For `probe` it says that the answer comes once the portal has answered, failed or kept silent for the timeout. Both failures are thus part of the documented behaviour, and the impostor should be able to produce them.

I add them as two more values of the existing `fault` string, `refused` and `silent`, handled at the top of the `Get` branch. That fits how the impostor already works, since it chooses its answer from the member and the row's fault. A separate test function would have to repeat the connection, thread, object registration and service names for the same question. Both new paths return true early. For `silent` this matters most: returning true tells QtDBus that the message is dealt with, so no reply should go out on our behalf and the caller has to rely on its own timeout. For `refused` the early return keeps an ordinary reply from following the error.

Take the fault `refused` under the present lines. The comparison with `version` is false, so the impostor sends `uint(1)`, and the test expects `offered` to be true. The `offered` check would pass as if the portal were healthy. With the new branch the impostor sends an `InvalidArgs` error and the test expects false. For the fault `none`, the reply is still `uint(1)`, the timeout is still 3000 and the expected value is still true.

The expectation has to grow with the faults. I put it in a local `usable`, which is false for `version`, `refused` and `silent` and true otherwise. A separate data column would be an alternative, but it would touch every existing row to repeat what the fault already tells. The two new rows carry an empty assigned trigger like the `version` row, because the block that binds shortcuts runs only when `offered` is true.

The `probe` check belongs in the same function, directly after `offered`, because the impostor is then registered and the expected value is known. I first require `probe` to return true, since by its contract false means that no portal was asked, and here there is one to ask. Then I wait for one collected answer and compare it with `usable`. I compare with that value and not with a constant, so the check holds for the healthy rows and the faulty ones alike. The list of answers is declared before the context object, so the context is destroyed first if the test returns early, and a late callback should not write into a dead list.

The silent row spends its whole timeout twice, once in `offered` and once in `probe`. With 3000 ms that would add about six seconds to the run, so this row gets 500 ms, which adds about one second. The other rows keep 3000. The wait for the probe's answer is limited to 10000 ms, far above either timeout, so a slow machine has room. I do not measure how long `offered` blocks, since a tight wall-clock limit would make the test unreliable under load.

Three comments would become false or too narrow. The opening comment speaks of malformed answers only, the one above `Impostor` says it answers in the right shape or another one, and the one above `handleMessage` says each branch sends a reply. I reword them to allow for a missing answer. The `unregisterService` calls and the rest of the cleanup need no change, because they do not depend on how the version read ended.

@@ -1,5 +1,5 @@
 /*
- * Plays a misbehaving D-Bus peer against platform::GlobalShortcuts, one data row for each kind of
+ * Plays a misbehaving D-Bus peer against platform::GlobalShortcuts, one row for each missing or
  * malformed answer. The test case starts its own dbus-daemon and points the session bus variable
  * there before the shared session connection is first opened. Each row then opens a second, named
  * connection, puts an Impostor on it and lets the code under test call it. The impostor picks its
@@ -101,7 +101,7 @@
 const QString ShortcutsInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 
 // A same-user program that owns the portal's and kglobalaccel's names and
-// answers as the row says: in the right shape, or in another one.
+// answers as the row says: in the right shape, in another one, or not at all.
 class Impostor : public QDBusVirtualObject {
 public:
     Impostor(const QDBusConnection &bus, const QString &fault)
@@ -113,8 +113,8 @@
     QString introspect(const QString &) const override { return QString(); }
 
     // Looks at the member name alone, not at path or interface, so one object can stand for both
-    // services. Each branch sends its own reply and returns true, which tells QtDBus that the
-    // message is dealt with.
+    // services. Each branch sends its own reply, except under the "silent" fault, and returns
+    // true, which tells QtDBus that the message is dealt with.
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &) override
     {
         const QString member = message.member();
@@ -122,6 +122,14 @@
         // A property read returns a variant. The right shape holds the unsigned number 1; the
         // "version" fault keeps the variant but puts an array of variants in it.
         if (member == QLatin1String("Get")) {
+            // No reply of any kind: the caller has to give up by its own timeout.
+            if (fault == "silent")
+                return true;
+            // An error in place of the variant, as from a portal without the interface.
+            if (fault == "refused") {
+                bus.send(message.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("No such interface")));
+                return true;
+            }
             answer << (fault == "version" ? QVariant::fromValue(QDBusVariant(QVariant::fromValue(QVariantList {1, 2})))
                                           : QVariant::fromValue(QDBusVariant(uint(1))));
         } else if (member == QLatin1String("CreateSession") || member == QLatin1String("BindShortcuts")
@@ -262,6 +270,11 @@
                                                     << "Ctrl+F9";
     QTest::newRow("the bound shortcuts as av") << "shortcuts"
                                                << "Ctrl+F10";
+    // Without a version there is no portal to bind with, so these two expect no trigger either.
+    QTest::newRow("the version refused with an error") << "refused"
+                                                       << "";
+    QTest::newRow("the version never answered") << "silent"
+                                                << "";
     QTest::newRow("the version as a variant of av") << "version"
                                                     << "";
     QTest::newRow("Activated and ShortcutsChanged of other shapes") << "signals"
@@ -290,8 +303,21 @@
     QVERIFY(bus.registerService(PortalService));
     QVERIFY(bus.registerService("org.kde.kglobalaccel"));
 
-    const bool offered = platform::GlobalShortcuts::offered(3000);
-    QCOMPARE(offered, fault != "version");
+    // A version that is malformed, refused or never sent all mean the same: no portal to use.
+    const bool usable = fault != "version" && fault != "refused" && fault != "silent";
+    // The silent row sits out its timeout twice, so it gets a short one.
+    const int timeout = fault == "silent" ? 500 : 3000;
+    const bool offered = platform::GlobalShortcuts::offered(timeout);
+    QCOMPARE(offered, usable);
+    // The question asked without waiting has to come to the same answer. The context is declared
+    // after the list, so that it goes first and no late answer writes into a dead list.
+    QList<bool> answers;
+    QObject context;
+    const bool asked = platform::GlobalShortcuts::probe(
+        &context, [&answers](bool answer) { answers << answer; }, timeout);
+    QVERIFY(asked);
+    QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 1, 10000);
+    QCOMPARE(answers.first(), usable);
     if (offered) {
         platform::GlobalShortcuts shortcuts;
         QSignalSpy changed(&shortcuts, &platform::GlobalShortcuts::assignedChanged);
